In the schema reader, a record's JSON keys and the struct members they fill are written out separately. Nothing checks that the two match. If two members of the same type are swapped, such as the true and false labels of a field, the code still compiles and the values are silently exchanged. A key pasted twice in one record also compiles. We want mismatched keys to be impossible to write in the schema's record declarations, and a repeated key to stop the build. Documents must read exactly as they do today, with the same failure texts.

Each RecordSpec in this file writes every name twice, once as a string literal and once as a member pointer, as in field("boolean_true_label", &T::boolean_true_label). The compiler checks that the member exists and that nullable is given a std::optional. It has no opinion on whether the literal and the member belong together. The comment above the Field spec admits this: swapping two members of the same type would compile and would silently exchange their values.

The Field record makes the risk concrete. Take a document whose field has "boolean_true_label" set to "Yes" and "boolean_false_label" set to "No". The present lines read it correctly. If the two pointers changed places, the struct would hold "No" as its true label and "Yes" as its false one, and the read would still report success. Both members are std::optional<std::string>, so the type system has nothing to object to.

A later step is unlikely to catch this. The acceptance code reads both the fetched and the embedded contract through read_schema_contract, so both sides would carry the same exchange. A comparison between them would probably still come out as if all were well. The mistake has to be prevented where the names are declared.

There is a second slip of the same family. If "title" were pasted twice in Category in place of "subtitle", the spec would still build. For an object, the record reader skips unknown keys, so "subtitle" would be ignored, the member would stay empty and no error would appear. The enumeration tables already have enum_names_distinct for this, while the record specs have no counterpart.

What makes a clean solution possible is that every key in these specs is spelled exactly like its member, and every record's name text is spelled exactly like its struct. The duplication therefore carries no information. If a declaration states the member once and the key is derived from it, there is no second spelling to get wrong.

In this version of the language, only the preprocessor can turn an identifier into its own text in a portable way. A template can receive &T::title but cannot recover the word title from it without parsing compiler-specific function signatures. I normally avoid macros, but stringification is the one job here that needs them. So SCHEMA_FIELD(title) expands to field("title", &T::title), and SCHEMA_NULLABLE does the same for nullable. The existing helpers still do the work, including the check that a nullable member is a std::optional.

I considered stopping at those two small macros and leaving each struct body in place. That would keep the same boilerplate in every spec, with its name text, its T alias and its fields function, and the duplicate check would need its own line after each struct. Such a line is easy to forget for the next record. A SCHEMA_RECORD macro that takes the record and its member list supplies all of this at once, so a declaration made with it cannot skip the check.

The duplicate check has to stand after the struct, not inside it. A static_assert in the class body would call fields() before the class is complete, and its deduced return type would not yet be known. SCHEMA_RECORD therefore closes the specialisation first and then asserts record_keys_distinct on its tuple. That function counts how often each key occurs and requires exactly one occurrence. It needs only std::apply and fold expressions over the tuple that the reader already uses.

The distinction between field and nullable must survive untouched, because it decides what a document may leave out. OptionItem's detail is a std::optional declared with field, so its key may be absent from an object. The unit of a Field is declared with nullable, so its key must be present, though it may be null. The type alone cannot tell these apart, which is why I keep two macros and do not choose between them automatically. For the same reason, default_value and visible_when of Field stay with SCHEMA_FIELD.

Order matters as much as spelling, because a record may also be given as an array and is then read in declaration order. For ReferenceDependency, ["a", "b"] puts "a" in setting_key and "b" in value today. The new declaration lists setting_key and then value, so it gives the same result. I keep every list in its present order, and std::make_tuple receives the same calls in the same sequence as before.

The failure texts stay the same too. A Category object without "id" yields "missing field `id`" now, and it will afterwards, because the key text is the same literal. The record name in messages such as "expected struct Category" comes from #Record, which produces the text Category. Nothing changes in the reading functions themselves.

The approach has one cost that should be written down. Today someone could rename a struct member and leave the JSON key alone. With derived keys, renaming the member renames the key that the document must use. The comment on the macros says so and points to calling field directly for a record whose key has to differ. I think this is the better default, since all keys match their members now. The check also does not notice a member that is left out of its list, so adding a member to a struct still means adding it to the declaration.

The macros are useful only for these declarations, so I undefine all three right after SchemaContract. The IntegerBounds reader that follows does not use them. The header comment, the comment on the choice of helper and the one above Field all describe the old pairing, so they change with it. The remaining comments on individual records talk about order, nesting and meaning, and they still hold.

No new runtime test can show that a swap is impossible, because that is now a property of how the list is written, and a repeated key fails while compiling. The tests already read records from both objects and arrays, and those cases should pass unchanged. If I wanted one more, it would read a Field with "Yes" and "No" as its two labels and distinct values in the two digit counts, then compare each member. That would pin the mapping of the neighbours that share a type.

@@ -1,7 +1,7 @@
 /*
  * Maps the schema's JSON onto its C++ records and offers two ways in: the whole contract, or one
- * record or enumeration. EnumNames tables pair texts with enumerators, RecordSpec tuples pair JSON
- * member names with struct members, and IntegerBounds has a Reader written by hand. Reading starts
+ * record or enumeration. EnumNames tables pair texts with enumerators, SCHEMA_RECORD lists a struct's
+ * members under their own names, and IntegerBounds has a Reader written by hand. Reading starts
  * at SchemaContract and reaches the nested records through the types of its members. An empty
  * optional means success and a text means failure. The specialisations must stand above the
  * functions at the end, because those functions instantiate them. Ids and keys are not matched
@@ -44,150 +44,88 @@
   static_assert(enum_names_distinct(names));
 };
 
-// The choice between field and nullable belongs to the declaration and does not follow from the
-// member's type: detail is a std::optional yet uses field, while other optional members in these
-// specs use nullable. Keep the helper as it is when editing a line.
-template <>
-struct RecordSpec<schema::OptionItem> {
-  static constexpr std::string_view name = "OptionItem";
-  static constexpr auto fields() {
-    using T = schema::OptionItem;
-    return std::make_tuple(field("value", &T::value), field("label", &T::label), field("detail", &T::detail));
-  }
-};
+// No key twice: a pasted entry would otherwise stand where another member belongs.
+template <class... F>
+constexpr bool record_keys_distinct(const std::tuple<F...>& fields) {
+  const auto times = [&](std::string_view key) {
+    return std::apply([key](const auto&... f) { return (int(f.key == key) + ...); }, fields);
+  };
+  return std::apply([&](const auto&... f) { return ((times(f.key) == 1) && ...); }, fields);
+}
+
+// Declares a record's spec from its struct and members, each named once: the JSON key is the
+// member's own name, so a key cannot be paired with another member. Renaming a member therefore
+// renames its key; a key that has to differ needs a plain call of field or nullable in the list.
+#define SCHEMA_FIELD(member) field(#member, &T::member)
+#define SCHEMA_NULLABLE(member) nullable(#member, &T::member)
+#define SCHEMA_RECORD(Record, ...)                                          \
+  template <>                                                               \
+  struct RecordSpec<schema::Record> {                                       \
+    using T = schema::Record;                                               \
+    static constexpr std::string_view name = #Record;                       \
+    static constexpr auto fields() { return std::make_tuple(__VA_ARGS__); } \
+  };                                                                        \
+  static_assert(record_keys_distinct(RecordSpec<schema::Record>::fields()), \
+                "a record lists one key twice")
+
+// The choice between SCHEMA_FIELD and SCHEMA_NULLABLE belongs to the declaration and does not
+// follow from the member's type: detail is a std::optional yet uses SCHEMA_FIELD, while other
+// optional members in these specs use SCHEMA_NULLABLE. Keep the macro as it is when editing a line.
+SCHEMA_RECORD(OptionItem, SCHEMA_FIELD(value), SCHEMA_FIELD(label), SCHEMA_FIELD(detail));
 
 // The order of the tuple matters as well as the names, because a record given as an array is read
 // in declaration order: ["a", "b"] would put "a" in setting_key and "b" in value.
-template <>
-struct RecordSpec<schema::ReferenceDependency> {
-  static constexpr std::string_view name = "ReferenceDependency";
-  static constexpr auto fields() {
-    using T = schema::ReferenceDependency;
-    return std::make_tuple(field("setting_key", &T::setting_key), field("value", &T::value));
-  }
-};
+SCHEMA_RECORD(ReferenceDependency, SCHEMA_FIELD(setting_key), SCHEMA_FIELD(value));
 
 // Nests two other records: options is a list read through the OptionItem spec, and depends_on
 // holds at most one ReferenceDependency. That default_value is one of the options is not checked
 // by this declaration.
-template <>
-struct RecordSpec<schema::ReferenceSetting> {
-  static constexpr std::string_view name = "ReferenceSetting";
-  static constexpr auto fields() {
-    using T = schema::ReferenceSetting;
-    return std::make_tuple(field("key", &T::key), field("label", &T::label), field("help", &T::help),
-                           field("default_value", &T::default_value), field("options", &T::options),
-                           nullable("depends_on", &T::depends_on));
-  }
-};
+SCHEMA_RECORD(ReferenceSetting, SCHEMA_FIELD(key), SCHEMA_FIELD(label), SCHEMA_FIELD(help),
+              SCHEMA_FIELD(default_value), SCHEMA_FIELD(options), SCHEMA_NULLABLE(depends_on));
 
 // Both lists use the OptionItem spec, so a change to that spec affects routes and transducers
 // together with the options of settings, indications and fields.
-template <>
-struct RecordSpec<schema::ExamTechnical> {
-  static constexpr std::string_view name = "ExamTechnical";
-  static constexpr auto fields() {
-    using T = schema::ExamTechnical;
-    return std::make_tuple(field("routes", &T::routes), field("transducers", &T::transducers),
-                           field("transducer_help", &T::transducer_help));
-  }
-};
+SCHEMA_RECORD(ExamTechnical, SCHEMA_FIELD(routes), SCHEMA_FIELD(transducers), SCHEMA_FIELD(transducer_help));
 
-template <>
-struct RecordSpec<schema::Category> {
-  static constexpr std::string_view name = "Category";
-  static constexpr auto fields() {
-    using T = schema::Category;
-    return std::make_tuple(field("id", &T::id), field("title", &T::title), field("subtitle", &T::subtitle),
-                           field("report_kinds", &T::report_kinds));
-  }
-};
+SCHEMA_RECORD(Category, SCHEMA_FIELD(id), SCHEMA_FIELD(title), SCHEMA_FIELD(subtitle),
+              SCHEMA_FIELD(report_kinds));
 
-template <>
-struct RecordSpec<schema::Group> {
-  static constexpr std::string_view name = "Group";
-  static constexpr auto fields() {
-    using T = schema::Group;
-    return std::make_tuple(field("id", &T::id), field("title", &T::title), field("symbol", &T::symbol),
-                           field("field_keys", &T::field_keys));
-  }
-};
+SCHEMA_RECORD(Group, SCHEMA_FIELD(id), SCHEMA_FIELD(title), SCHEMA_FIELD(symbol), SCHEMA_FIELD(field_keys));
 
 // Here default_value is nullable, unlike the plain text of the same name in ReferenceSetting, so
 // an indication can have no default at all.
-template <>
-struct RecordSpec<schema::TechnicalIndication> {
-  static constexpr std::string_view name = "TechnicalIndication";
-  static constexpr auto fields() {
-    using T = schema::TechnicalIndication;
-    return std::make_tuple(field("visible", &T::visible), field("required", &T::required),
-                           field("label", &T::label), field("help", &T::help),
-                           nullable("default_value", &T::default_value), field("options", &T::options));
-  }
-};
+SCHEMA_RECORD(TechnicalIndication, SCHEMA_FIELD(visible), SCHEMA_FIELD(required), SCHEMA_FIELD(label),
+              SCHEMA_FIELD(help), SCHEMA_NULLABLE(default_value), SCHEMA_FIELD(options));
 
 // Both members are lists of texts in spite of their singular names.
-template <>
-struct RecordSpec<schema::TechnicalDefaults> {
-  static constexpr std::string_view name = "TechnicalDefaults";
-  static constexpr auto fields() {
-    using T = schema::TechnicalDefaults;
-    return std::make_tuple(field("route", &T::route), field("transducer", &T::transducer));
-  }
-};
+SCHEMA_RECORD(TechnicalDefaults, SCHEMA_FIELD(route), SCHEMA_FIELD(transducer));
 
 // The id and key lists are read as plain texts, so an entry that names no existing group, field or
 // setting still reads without error. The two technical members are whole nested records, not keys.
-template <>
-struct RecordSpec<schema::Report> {
-  static constexpr std::string_view name = "Report";
-  static constexpr auto fields() {
-    using T = schema::Report;
-    return std::make_tuple(field("report_kind", &T::report_kind), field("title", &T::title),
-                           field("subtitle", &T::subtitle), field("symbol", &T::symbol),
-                           field("window_label", &T::window_label), field("group_ids", &T::group_ids),
-                           field("primary_field_keys", &T::primary_field_keys),
-                           field("reference_setting_keys", &T::reference_setting_keys),
-                           field("technical_indication", &T::technical_indication),
-                           field("technical_defaults", &T::technical_defaults));
-  }
-};
+SCHEMA_RECORD(Report, SCHEMA_FIELD(report_kind), SCHEMA_FIELD(title), SCHEMA_FIELD(subtitle),
+              SCHEMA_FIELD(symbol), SCHEMA_FIELD(window_label), SCHEMA_FIELD(group_ids),
+              SCHEMA_FIELD(primary_field_keys), SCHEMA_FIELD(reference_setting_keys),
+              SCHEMA_FIELD(technical_indication), SCHEMA_FIELD(technical_defaults));
 
-// The first argument is the JSON name and the second the member it fills; nothing ties the two
-// together but this list. Swapping two members of the same type, such as the two boolean labels,
-// would still compile and would silently exchange their values.
-template <>
-struct RecordSpec<schema::Field> {
-  static constexpr std::string_view name = "Field";
-  static constexpr auto fields() {
-    using T = schema::Field;
-    return std::make_tuple(
-        field("key", &T::key), field("label", &T::label), nullable("unit", &T::unit),
-        field("input", &T::input), field("options", &T::options), field("capture_policy", &T::capture_policy),
-        nullable("help", &T::help), nullable("max_fraction_digits", &T::max_fraction_digits),
-        nullable("display_fraction_digits", &T::display_fraction_digits),
-        nullable("display_unit", &T::display_unit), nullable("display_scale", &T::display_scale),
-        nullable("boolean_true_label", &T::boolean_true_label),
-        nullable("boolean_false_label", &T::boolean_false_label),
-        nullable("integer_bounds", &T::integer_bounds), nullable("reason_for", &T::reason_for),
-        field("default_value", &T::default_value), field("visible_when", &T::visible_when));
-  }
-};
+// Neighbours of the same type, such as the two boolean labels, cannot exchange their values when
+// the field is an object. For a field given as an array their order here still decides.
+SCHEMA_RECORD(Field, SCHEMA_FIELD(key), SCHEMA_FIELD(label), SCHEMA_NULLABLE(unit), SCHEMA_FIELD(input),
+              SCHEMA_FIELD(options), SCHEMA_FIELD(capture_policy), SCHEMA_NULLABLE(help),
+              SCHEMA_NULLABLE(max_fraction_digits), SCHEMA_NULLABLE(display_fraction_digits),
+              SCHEMA_NULLABLE(display_unit), SCHEMA_NULLABLE(display_scale),
+              SCHEMA_NULLABLE(boolean_true_label), SCHEMA_NULLABLE(boolean_false_label),
+              SCHEMA_NULLABLE(integer_bounds), SCHEMA_NULLABLE(reason_for), SCHEMA_FIELD(default_value),
+              SCHEMA_FIELD(visible_when));
 
 // The root of the document. Every other record spec in this file is reached from one of these
 // members, directly or through a nested record.
-template <>
-struct RecordSpec<schema::SchemaContract> {
-  static constexpr std::string_view name = "SchemaContract";
-  static constexpr auto fields() {
-    using T = schema::SchemaContract;
-    return std::make_tuple(field("schema_version", &T::schema_version), field("categories", &T::categories),
-                           field("reports", &T::reports), field("groups", &T::groups),
-                           field("fields", &T::fields), field("default_references", &T::default_references),
-                           field("reference_settings", &T::reference_settings),
-                           field("exam_technical", &T::exam_technical));
-  }
-};
+SCHEMA_RECORD(SchemaContract, SCHEMA_FIELD(schema_version), SCHEMA_FIELD(categories), SCHEMA_FIELD(reports),
+              SCHEMA_FIELD(groups), SCHEMA_FIELD(fields), SCHEMA_FIELD(default_references),
+              SCHEMA_FIELD(reference_settings), SCHEMA_FIELD(exam_technical));
+
+#undef SCHEMA_RECORD
+#undef SCHEMA_NULLABLE
+#undef SCHEMA_FIELD
 
 // A pair of signed 64-bit integers, as a tuple of two.
 template <>
